When the colour check on the first cell of the prompt's entry field fails, it reports only a pixel position, once per bad pixel, and not the colour found there. The failure should show the cell's colours together, so the cause is clear without a debugger.

The check at the end of the prompt display test walks the 64 pixels of row 42, column 21, and puts an EXPECT_TRUE on each one, accepting colour 0 or 9. The streamed message holds only x and y. Because the condition is a plain boolean, GoogleTest can add only that it was false. The variable colour, which is the value a reader needs, never reaches the output. The check is also non-fatal and sits inside the loop, so a glyph drawn entirely in a wrong colour fails once for every lit pixel, and the reader has to rebuild the shape from a list of coordinates.

Streaming colour next to x and y would be the smallest fix, but it would keep the flood of separate failures. I prefer to read the cell into a string with one hexadecimal digit per pixel and a newline after each of its eight lines, and then make a single assertion on that string. A digit is enough because display_pixel returns a colour number from 0 to 15. The reader then sees at once whether the whole glyph, the background or a single stray dot is wrong. The string is built in a small function beside row_text, which keeps the test body short.

Suppose the pixel at x 170, y 336 has colour 12 and the rest of the cell is correct. Today the message is 170,336 and nothing says 12. With the string, find_first_not_of returns offset 2 instead of npos, and the printed cell has a C as the third digit of its first line. If the glyph is drawn in colour 1, there is one failure whose text shows the letter's shape in 1s, instead of one failure per dot.

The check must stay as strict as it is. The same 64 pixels are read, and the accepted set "09\n" contains just the two allowed colours and the line separator, so any other colour still fails. A correct cell passes as before, and the cell's colours are printed only on failure.

@@ -101,6 +101,18 @@
     std::string text;
     for (int column = first; column <= last; ++column) text += cell_character(row, column);
     return text;
+}
+
+// The colours of a cell of the graphics text grid, laid out for a failure message: eight lines of
+// eight hexadecimal digits, one digit for each pixel.
+std::string cell_colours(int row, int column) {
+    std::string colours;
+    for (int y = row * 8; y < (row + 1) * 8; ++y) {
+        for (int x = column * 8; x < (column + 1) * 8; ++x)
+            colours += "0123456789ABCDEF"[display_pixel(x, y)];
+        colours += '\n';
+    }
+    return colours;
 }
 
 TEST_F(KeyboardTest, ReadKeyZeroExtendsAndWaitKeyConsumesOne) {
@@ -215,11 +227,10 @@
     EXPECT_EQ(row_text(42, 0, 79), std::string(10, ' ') + "Load file: AC_" + std::string(56, ' '));
     // Column 21 is the first cell of the field: 10 columns plus the 11 characters of the prompt.
     // Only the background and colour 9 may appear in it.
-    for (int y = 42 * 8; y < 43 * 8; ++y)
-        for (int x = 21 * 8; x < 22 * 8; ++x) {
-            uint8_t colour = display_pixel(x, y);
-            EXPECT_TRUE(colour == 0 || colour == 9) << x << "," << y;
-        }
+    const std::string colours = cell_colours(42, 21);
+    EXPECT_EQ(colours.find_first_not_of("09\n"), std::string::npos)
+        << "colours of the cell at row 42, column 21:\n"
+        << colours;
 }
 
 // The keys end with the one that answers, and the bell count covers the whole dialogue.
